When a FILES entry is deleted while its listing is queued but no worker has started on it, the listing still runs. A worker reads a folder whose result can only be thrown away, requests that still matter wait behind it, and the queue stays active until that useless work ends.

Drop such a listing as soon as lost jobs are next cleared out. Its list step must not run, it should cause no wake call, and it should no longer count towards Active(). A lost listing that a worker has already begun should still stay until it ends.

DropLost currently removes a job when its watch is lost and the job either has no Started Work or has a Work whose Done is set. Its comment gives the reason for keeping the others: a lost job that is still running stays until its worker sets Done. The condition covers more than that comment says, though. Started is set and Done is false for a Work that a worker is listing, but also for a Work that still sits in queued_ and that no worker has seen.

For that second group, waiting has no purpose. The worker loop takes whatever is at the front of queued_ and knows nothing about the watch, so it lists the folder of a deleted entry like any other. The result is then discarded by a later DropLost. Until then the job occupies jobs_, so the queue reports itself as active, and a live request behind it waits for a worker longer than it needs to.

The deletions that cause this are ordinary ones. A new scan of a root, a rescan of a folder or a move to the trash can all remove FILES entries that have been asked for. With only a few workers, several requests made shortly before such an action are likely to be still in queued_ when it happens.

The information needed to tell the two groups apart already exists. A Work is in queued_ exactly as long as no worker has taken it, and queued_ only changes under mutex_, which DropLost already holds. So I can look for the lost job's Work in queued_ while holding the lock. If it is there, I erase it and drop the job. If it is not there and Done is false, a worker has it, and the job stays as it does today. No extra state is needed, and no worker can take the Work between the search and the erasure.

One alternative is a cancelled flag in Work that the worker checks before it lists. That would need a new member in the class, and the worker would still have to take each dead Work just to discard it, while the job stayed in jobs_ until then. Letting the worker ask the watch directly is worse, because the watch is updated by tree notifications on the tree's thread without a lock. Erasing from queued_ solves the problem at the one place that already decides which jobs go.

I put the search into a small helper, Withdraw, which returns whether it found and removed the Work. It is a template because Work is a private type that a free function outside the class cannot name, while deduction from queued_ works without naming it. The search is linear, but the number of FILES entries asked for at one time is probably small, and Works are queued in request order, so I see no reason for an index.

Take one worker and three requests A, B and C, where A is being listed and queued_ holds B and C. The user then deletes the tree that contains B and C. Under the present condition, B is lost, its Started is set and its Done is false, so it is kept, and the same goes for C. The list step runs three times in total, and two of those results are useless. With the new condition, Withdraw finds B and then C, queued_ becomes empty, jobs_ holds only A, and the list step runs once.

Now suppose instead that B is lost while the worker is listing it and a live C is in queued_. Withdraw does not find B, since the worker has already taken it, so the job stays until Done is set, exactly as before. C is not touched because its watch is not lost. This keeps the rule that a running listing is never abandoned halfway.

The worker side needs no new logic. A worker may be notified for a Work that DropLost removes before the worker gets the lock. The wait uses a predicate that checks stopping_ and whether queued_ is empty, so such a worker simply goes back to sleep. That predicate now carries this case as well as spurious wakeups, so I note it there. I also note at the insertion into queued_ that a Work can be withdrawn from that point on.

Dropping a job can free a fair amount: a finished Listing with many file names, or a list step that holds resources of its own, such as whatever it needs to read a saved scan. The present remove_if does that while mutex_ is held. As I am rewriting the loop anyway, I splice the dropped jobs into a local list declared before the lock. Locals are destroyed in reverse order, so the lock is released first and workers do not wait for the cleanup. The watches are still destroyed on the tree's thread, which matters because they unregister from the tree.

Callers will notice two things. A withdrawn listing causes no wake_, and Active() can become false directly after a call that clears lost jobs. Lost jobs that have not been started are already dropped without a wake_, so a caller that copes with those should cope with these too. The window's session calls DropLost itself, so it can check the state right there. StartWaiting also benefits: dead Works leave queued_ before the new ones are added behind them.

A test should use one worker and a list step that counts its calls and blocks on the first folder. With a second entry queued, the test deletes that entry, calls DropLost and then lets the first listing finish. It should see one call of the step, one wake, the first listing handed over, and Active() false afterwards. A second case should delete the entry whose listing is blocked and check that Active() stays true after DropLost until that listing has ended and lost jobs are cleared again.

@@ -2,13 +2,32 @@
  * Runs the loose-file listings of requested FILES entries on worker threads and hands the results
  * back to the tree's thread. Request notes a job and its DeletionWatch; StartWaiting turns each
  * waiting job into a Work, queues it and starts threads; each worker lists a Work and then calls
- * wake_; TakeFinished returns the earliest requested job that is done. jobs_ belongs to the tree's
- * thread, while queued_, stopping_ and each Work's Listing and Done are guarded by mutex_.
+ * wake_; TakeFinished returns the earliest requested job that is done. DropLost drops the jobs whose
+ * entry has gone and withdraws those of their Works that no worker has taken yet: a withdrawn Work
+ * is never listed and causes no wake_. jobs_ belongs to the tree's thread, while queued_, stopping_
+ * and each Work's Listing and Done are guarded by mutex_.
  */
 #include "sizetree/ListingQueue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes work out of queued if no worker has taken it yet; false when it is not there any more. The
+// caller holds the mutex that guards queued. A template, since ListingQueue::Work is private and
+// cannot be named here.
+template <typename Queue>
+bool Withdraw(Queue& queued, const typename Queue::value_type& work)
+{
+    const auto at = std::find(queued.begin(), queued.end(), work);
+    if (at == queued.end())
+        return false;
+    queued.erase(at);
+    return true;
+}
+
+}  // namespace
 
 ListingQueue::ListingQueue(TSizeTree& tree, std::function<void()> wake, unsigned workers, ListStep list)
     : tree_(tree), wake_(std::move(wake)), list_(std::move(list)), maxWorkers_(std::max(workers, 1u))
@@ -48,8 +67,9 @@
 
 void ListingQueue::StartWaiting(const LedgerOf& ledgerOf)
 {
-    // Lost jobs that have not started go first, since Parent() of a deleted entry must not be
-    // read.
+    // Lost jobs go first: Parent() of a deleted entry must not be read, and a lost Work left in
+    // queued_ would be listed before the ones queued below. A lost job that a worker is listing
+    // stays in jobs_, but the loop passes over it because its Started is set.
     DropLost();
     std::vector<std::shared_ptr<Work>> started;
     for (Job& job : jobs_) {
@@ -68,6 +88,7 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // From here until a worker takes it, DropLost can withdraw a Work whose entry goes.
         queued_.insert(queued_.end(), started.begin(), started.end());
     }
     workCv_.notify_all();
@@ -93,15 +114,28 @@
 
 void ListingQueue::DropLost()
 {
+    // Declared before the lock, so the dropped jobs are destroyed after it is released: no worker
+    // waits while a long Listing or a ListStep is freed.
+    std::list<Job> dropped;
     std::lock_guard lock(mutex_);
-    // A lost job that is still running stays until its worker sets Done.
-    jobs_.remove_if([](const Job& job) { return job.Watch->Lost() && (!job.Started || job.Started->Done); });
+    for (auto at = jobs_.begin(); at != jobs_.end();) {
+        // Advanced first, since splice moves the job out of jobs_.
+        const auto job = at++;
+        if (!job->Watch->Lost())
+            continue;
+        // A lost job goes when it has not started, when it is done, or when its Work is still in
+        // queued_. Otherwise a worker is listing it, and it stays until that worker sets Done.
+        if (!job->Started || job->Started->Done || Withdraw(queued_, job->Started))
+            dropped.splice(dropped.end(), jobs_, job);
+    }
 }
 
 void ListingQueue::WorkerLoop()
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // DropLost may empty queued_ between the notify and this worker getting the lock; the
+        // predicate then lets it wait on.
         workCv_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         if (stopping_)
             return;
